The SDL window tests only cover a window's first use. The picture is complete in display memory before the window opens, every frame is forced past the throttle, no closed window is successfully opened again, and each recording holds one tone. A real run does more, so a fault in continued use could go unnoticed.

Please cover drawing and palette changes while the window is open with throttled frames, reopening the same window object in other modes with picture and keys correct and no window left behind, and several tones in one recording, with and without silence between them. Existing checks must stay as strict as they are.

The weakness here is in what the tests exercise, not in a check that is wrong. The picture test sets the mode, calls FillDisplay, loads the DAC and only then opens the window. After that, the one thing that changes is the palette. A window that converted display memory once and afterwards applied only new colours would still pass that test.

The second gap is the throttle. ScreenDifference calls Present with true on each attempt, and true is the value that skips the limit of 60 frames a second. The limited path is the one a host would want while the program draws, so it deserves a check of its own. I need the helper to be able to pass false without disturbing the callers that rely on the forced frame.

Adding a force parameter to ScreenDifference with a default of true does that. The loop already suits the limited path: between two attempts it takes a screenshot and sleeps 50 ms, while one frame at 60 a second lasts about 17 ms. If the first unforced Present falls inside the throttle, the next attempt is late enough to be shown, so the test need not know when the previous frame went out.

I do not want to assert the opposite, that a second unforced frame within 17 ms stays invisible. Such a check depends on how quickly the test process is scheduled, and a loaded machine would make it fail for no good reason. What matters to a user is that throttled frames do arrive with the current contents, and that can be checked reliably.

To draw in steps, I need part of the frame written at a time. FillDisplay already contains the bank switching, so I turn its loop into FillRows, which takes a first row and an end row, and keep FillDisplay as a call over the full height. A separate drawing loop in the new test would duplicate the bank logic. Since bank starts at -1 in each call, every band selects its bank before its first write, wherever the previous band left the window.

With the 0x101 case, whose placement of scale 2 and top 32 on a 1024-row screen means 480 picture rows, the three bands are rows 0 to 159, 160 to 319 and 320 to 479. Today the first comparison is made with all 480 rows filled. In the new test the first comparison is made on a cleared picture, then one follows each band, one follows a complete overdraw with other indices, and one follows the second palette. The overdraw matters because it changes pixels that were already on the screen.

The new drawing test should run for the same screen sizes and modes as the existing one, including the two cases under an address-space limit. Both tests then need the AddressSanitizer skip, the server and the limit, so I move those into SetUp of SdlWindowShows. When SetUp skips or fails fatally, GoogleTest does not run the body, so the early return is no longer needed there. The limit becomes an optional member, emplaced after the server has started, and it lasts until the fixture is destroyed, which is after the window in the test body has gone.

Reopening is a legitimate use of this class. The host's MakeFrontend calls its window factory once, at the first switch to a graphics mode, so a later switch has to use the same object. SdlWindow also keeps its texture size between frames, and a stale size is the sort of error that a single opening cannot reveal. I therefore take one object through modes 0x101, 0x107, 0x13 and 0x101 again, so that the picture becomes larger, then smaller, then larger, with a return to text mode after each closing.

Each opening is compared with the screen at its own placement, for example scale 1 at the top left for 0x107 and scale 4 with top 112 for 0x13, and the palettes alternate so that old colours cannot pass for new ones. After Close, the server is asked which windows still have a title beginning with KALDRIX, and the answer must be empty. An empty answer would also come from a missing xdotool, so the test first requires WindowId to find the window while it is open.

Keys need their own reopening test, because the connection and the text input are probably set up afresh at each opening. SetUp of SdlWindowKeys already opens the window, polls once and requires an empty keyboard buffer. I put those steps into OpenWindow so that a reopened window meets the same starting condition. The test closes and reopens twice, and each time types letters, Escape, Ctrl with c, Up and Return through the X server. ReadKeys waits a little after the expected bytes, so a key delivered twice would show as well.

The tone test has a structural limit. It takes everything from the first non-zero sample to the last as one tone and requires the same absolute value throughout. Suppose a recording holds 500 Hz, a silence and 3000 Hz. At 48 kHz the first 200 ms are about 9600 samples, and the present check fails at the first zero after them, although the window did exactly what it was asked. SoundingParts separates such a recording at its silences, and each part is then measured alone.

I let RecordTones take a list in which 0 means ToneOff, with each step held for 200 ms as today. The list 500, 0, 3000, 0, 1000 must give three parts with half periods of 48, 8 and 24 samples. HalfPeriods keeps the equal-amplitude check and the minimum of ten runs, and it still leaves out the first and last run, which may be cut. The single-tone test loses nothing, because it now requires exactly one part, so a zero inside the tone still fails.

Changing from 500 to 1000 Hz without ToneOff needs a looser rule at one point only. If the change comes 20 samples into a half period of 48 and the phase carries on, the remaining 28 samples' worth takes 14 at the new frequency, and that run is 34 long. I therefore allow one run of any length at the change, and require at least ten runs of 48 before it and at least ten runs after it, all of 24. Requiring a single sounding part shows that no silence slips in between.

These expectations rest on what the window's interface promises: Present shows the frame through the DAC of the moment, Close shuts SDL down, and the audio device is opened on first use. The window itself needs no change for this. The cost is time, since the drawing test takes at least six screenshots for each mode, but each comparison covers a distinct step of a run and the loop stops as soon as the screen agrees.

@@ -165,10 +165,12 @@
   video.Int10(registers);
 }
 
-// Writes every pixel through the CPU's window, moving it bank by bank as a program must.
-void FillDisplay(Video& video, const std::function<uint8_t(int, int)>& colourAt) {
+// Writes the pixels of rows firstRow to endRow - 1 through the CPU's window, moving it bank by
+// bank as a program must.
+void FillRows(Video& video, int firstRow, int endRow,
+              const std::function<uint8_t(int, int)>& colourAt) {
   int bank = -1;
-  for (int y = 0; y < video.modeHeight(); ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < video.modeWidth(); ++x) {
       uint32_t offset = uint32_t(y) * video.modeWidth() + x;
       if (int(offset >> 16) != bank) {
@@ -181,6 +183,11 @@
       video.WriteWindow(uint16_t(offset), colourAt(x, y));
     }
   }
+}
+
+// Writes every pixel of the mode.
+void FillDisplay(Video& video, const std::function<uint8_t(int, int)>& colourAt) {
+  FillRows(video, 0, video.modeHeight(), colourAt);
 }
 
 struct Rgb6 {
@@ -254,14 +261,15 @@
 }
 
 // The X server draws what the window sent when it gets to it; look again until it agrees, or
-// give the last difference.
+// give the last difference. Without `force` the window may leave out a frame that comes too soon
+// after another; the attempts are further apart than that.
 std::string ScreenDifference(SdlWindow& window, const Video& video, const Placement& placement,
-                             const std::function<Rgb6(int)>& palette) {
+                             const std::function<Rgb6(int)>& palette, bool force = true) {
   Keyboard keyboard;
   std::string difference;
   for (int attempt = 0; attempt < 40; ++attempt) {
     window.PollKeys(keyboard);
-    window.Present(video, true);
+    window.Present(video, force);
     difference = FirstDifference(TakeScreenshot(), video, placement, palette);
     if (difference.empty()) break;
     std::this_thread::sleep_for(50ms);
@@ -314,6 +322,11 @@
     return id.substr(0, id.find('\n'));
   }
 
+  // The X ids of all the program's windows there are at this moment, one a line.
+  std::string WindowIds() {
+    return Output("timeout 10 xdotool search --name '^KALDRIX' 2>/dev/null");
+  }
+
   ScopedEnvironment environment_;
   std::optional<XvfbServer> server_;
 };
@@ -354,21 +367,28 @@
   *out << c.name;
 }
 
-class SdlWindowShows : public XvfbTest, public ::testing::WithParamInterface<ShowCase> {};
+class SdlWindowShows : public XvfbTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  void SetUp() override {
+    const ShowCase& c = GetParam();
+    if (c.addressSpaceLimited && addressSanitizer) {
+      GTEST_SKIP() << "built with AddressSanitizer: no address-space limit can apply";
+    }
+    StartServer(c.screenWidth, c.screenHeight);
+    if (IsSkipped() || HasFatalFailure()) return;
+    limit_.emplace(c.addressSpaceLimited);
+  }
+
+  std::optional<ScopedAddressSpaceLimit> limit_;
+};
 
 TEST_P(SdlWindowShows, DisplayMemoryThroughTheDacAtAWholeScaleCentred) {
   const ShowCase& c = GetParam();
-  if (c.addressSpaceLimited && addressSanitizer) {
-    GTEST_SKIP() << "built with AddressSanitizer: no address-space limit can apply";
-  }
-  StartServer(c.screenWidth, c.screenHeight);
-  if (IsSkipped() || HasFatalFailure()) return;
   Video video;
   SetMode(video, c.mode);
   FillDisplay(video, Pattern);
   LoadDac(video, FirstPalette);
 
-  ScopedAddressSpaceLimit limit(c.addressSpaceLimited);
   SdlWindow window;
   ASSERT_TRUE(window.Open(video));
   EXPECT_EQ(ScreenDifference(window, video, c.placement, FirstPalette), "");
@@ -376,6 +396,33 @@
   // The colours come from the DAC of the moment: a new palette shows at the next frame.
   LoadDac(video, SecondPalette);
   EXPECT_EQ(ScreenDifference(window, video, c.placement, SecondPalette), "");
+  window.Close();
+}
+
+// As in a run: the window opens on a cleared picture, and frames under the throttle show what the
+// program has drawn so far.
+TEST_P(SdlWindowShows, WhatIsDrawnWhileTheWindowIsOpen) {
+  const ShowCase& c = GetParam();
+  Video video;
+  SetMode(video, c.mode);
+  LoadDac(video, FirstPalette);
+  SdlWindow window;
+  ASSERT_TRUE(window.Open(video));
+  ASSERT_EQ(ScreenDifference(window, video, c.placement, FirstPalette, false), "");
+
+  constexpr int bands = 3;
+  for (int band = 0; band < bands; ++band) {
+    SCOPED_TRACE(band);
+    FillRows(video, video.modeHeight() * band / bands, video.modeHeight() * (band + 1) / bands,
+             Pattern);
+    ASSERT_EQ(ScreenDifference(window, video, c.placement, FirstPalette, false), "");
+  }
+
+  // Pixels that have been shown already change too.
+  FillDisplay(video, [](int x, int y) { return uint8_t(255 - Pattern(x, y)); });
+  EXPECT_EQ(ScreenDifference(window, video, c.placement, FirstPalette, false), "");
+  LoadDac(video, SecondPalette);
+  EXPECT_EQ(ScreenDifference(window, video, c.placement, SecondPalette, false), "");
   window.Close();
 }
 
@@ -395,12 +442,49 @@
         ShowCase{"Mode107hCroppedUnderALimit", 1366, 768, 0x107, {1, 43, -128}, true}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
 
+// The host keeps one window object for the whole run and opens it at each switch to graphics.
+class SdlWindowReopened : public XvfbTest {};
+
+TEST_F(SdlWindowReopened, ShowsTheNewModeAndLeavesNoWindowBehind) {
+  StartServer(1280, 1024);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The picture grows, shrinks and grows again, so that nothing kept from the last one fits.
+  const struct {
+    uint16_t mode;
+    Placement placement;
+    Rgb6 (*palette)(int);
+  } openings[] = {{0x101, {2, 0, 32}, FirstPalette},
+                  {0x107, {1, 0, 0}, SecondPalette},
+                  {0x13, {4, 0, 112}, FirstPalette},
+                  {0x101, {2, 0, 32}, SecondPalette}};
+  Video video;
+  SdlWindow window;
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.mode);
+    SetMode(video, opening.mode);
+    FillDisplay(video, Pattern);
+    LoadDac(video, opening.palette);
+    ASSERT_TRUE(window.Open(video));
+    EXPECT_EQ(ScreenDifference(window, video, opening.placement, opening.palette), "");
+    ASSERT_FALSE(WindowId().empty()) << "no window titled KALDRIX";
+    EXPECT_FALSE(window.DisplayLost());
+    window.Close();
+    EXPECT_EQ(WindowIds(), "");
+    SetMode(video, Video::textMode);
+  }
+}
+
 class SdlWindowKeys : public XvfbTest {
  protected:
   void SetUp() override {
     StartServer(1280, 1024);
     if (IsSkipped() || HasFatalFailure()) return;
     SetMode(video_, 0x101);
+    OpenWindow();
+  }
+
+  // Opens the window and sees that no key comes from the opening itself.
+  void OpenWindow() {
     ASSERT_TRUE(window_.Open(video_));
     Keyboard keyboard;
     window_.PollKeys(keyboard);  // the events of the window's own appearance
@@ -504,6 +588,21 @@
   std::vector<uint8_t> expected = {'p', 'Q', 27, 3, 0, 0x3B, 0, 0x48,
                                    13,  13,  9,  8, 0, 0x53, 0, 0x86};
   EXPECT_EQ(ReadKeys(window_, expected.size()), expected);
+}
+
+TEST_F(SdlWindowKeys, KeysTypedAfterTheWindowHasOpenedAgain) {
+  const std::vector<uint8_t> expected = {'p', 'Q', 27, 3, 0, 0x48, 13};
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    SCOPED_TRACE(reopening);
+    window_.Close();
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    std::string id = WindowId();
+    ASSERT_FALSE(id.empty()) << "no window titled KALDRIX";
+    std::string command = "xdotool key --window " + id + " p shift+q Escape ctrl+c Up Return";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadKeys(window_, expected.size()), expected);
+  }
 }
 
 // The window's input method is opened in the C locale for its single keys: in a user's UTF-8
@@ -759,22 +858,65 @@
   window.Close();
 }
 
-// The tone as SDL's disk audio device records it: raw 16-bit samples at the rate the window
-// asks for (48 kHz).
-std::vector<int16_t> RecordTone(uint16_t hz) {
+// Tones one after the other, 0 for the tone switched off, each held for 200 ms, as SDL's disk
+// audio device records them: raw 16-bit samples at the rate the window asks for (48 kHz).
+std::vector<int16_t> RecordTones(const std::vector<uint16_t>& steps) {
   ScopedTempDir directory;
   ScopedEnvironment environment;
   environment.Set("SDL_AUDIODRIVER", "disk");
   environment.Set("SDL_DISKAUDIOFILE", (directory.path() / "tone.raw").string());
   SdlWindow window;
-  EXPECT_TRUE(window.ToneOn(hz));
-  std::this_thread::sleep_for(200ms);
+  for (uint16_t hz : steps) {
+    if (hz != 0) {
+      EXPECT_TRUE(window.ToneOn(hz));
+    } else {
+      window.ToneOff();
+    }
+    std::this_thread::sleep_for(200ms);
+  }
   window.ToneOff();
   window.Close();
   std::vector<uint8_t> bytes = directory.Read("tone.raw");
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The parts of a recording that sound, without the silence around and between them: the device
+// runs before ToneOn and after ToneOff.
+std::vector<std::vector<int16_t>> SoundingParts(const std::vector<int16_t>& samples) {
+  std::vector<std::vector<int16_t>> parts;
+  bool sounding = false;
+  for (int16_t sample : samples) {
+    if (sample != 0) {
+      if (!sounding) parts.emplace_back();
+      parts.back().push_back(sample);
+    }
+    sounding = sample != 0;
+  }
+  return parts;
+}
+
+// The lengths in samples of the half periods of a sounding part, which must be equally loud
+// throughout. The first and last are left out: the start and the stop may have cut them.
+std::vector<size_t> HalfPeriods(const std::vector<int16_t>& part) {
+  std::vector<size_t> runs{1};
+  for (size_t i = 1; i < part.size(); ++i) {
+    if (std::abs(part[i]) != std::abs(part[0])) {
+      ADD_FAILURE() << "sample " << i << " is " << part[i] << ", the first is " << part[0];
+      return {};
+    }
+    if (part[i] == part[i - 1]) {
+      ++runs.back();
+    } else {
+      runs.push_back(1);
+    }
+  }
+  if (runs.size() < 10) {
+    ADD_FAILURE() << "too short a tone";
+    return {};
+  }
+  return std::vector<size_t>(runs.begin() + 1, runs.end() - 1);
 }
 
 TEST(SdlWindowTone, IsASquareWaveOfTheAskedFrequency) {
@@ -784,26 +926,37 @@
   } cases[] = {{500, 48}, {1000, 24}, {3000, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    std::vector<int16_t> samples = RecordTone(c.hz);
-    // Silence around the tone: the device runs before ToneOn and after ToneOff.
-    auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, samples.end()) << "no tone recorded";
-    std::vector<int16_t> tone(first, last.base());
-    std::vector<size_t> runs{1};
-    for (size_t i = 1; i < tone.size(); ++i) {
-      ASSERT_EQ(std::abs(tone[i]), std::abs(tone[0])) << "sample " << i;
-      if (tone[i] == tone[i - 1]) {
-        ++runs.back();
-      } else {
-        runs.push_back(1);
-      }
-    }
-    ASSERT_GE(runs.size(), 10u) << "too short a tone";
-    // The first and last half periods may be cut by the start and the stop.
-    EXPECT_EQ(std::vector<size_t>(runs.begin() + 1, runs.end() - 1),
-              std::vector<size_t>(runs.size() - 2, c.halfPeriod));
-  }
+    std::vector<std::vector<int16_t>> parts = SoundingParts(RecordTones({c.hz}));
+    ASSERT_FALSE(parts.empty()) << "no tone recorded";
+    ASSERT_EQ(parts.size(), 1u) << "a silence inside the tone";
+    std::vector<size_t> lengths = HalfPeriods(parts[0]);
+    EXPECT_EQ(lengths, std::vector<size_t>(lengths.size(), c.halfPeriod));
+  }
+}
+
+TEST(SdlWindowTone, TonesWithSilenceBetweenKeepTheirOwnFrequencies) {
+  std::vector<std::vector<int16_t>> parts = SoundingParts(RecordTones({500, 0, 3000, 0, 1000}));
+  const std::vector<size_t> halfPeriods = {48, 8, 24};
+  ASSERT_EQ(parts.size(), halfPeriods.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<size_t> lengths = HalfPeriods(parts[i]);
+    EXPECT_EQ(lengths, std::vector<size_t>(lengths.size(), halfPeriods[i]));
+  }
+}
+
+TEST(SdlWindowTone, ANewFrequencyTakesOverWithoutASilence) {
+  std::vector<std::vector<int16_t>> parts = SoundingParts(RecordTones({500, 1000}));
+  ASSERT_EQ(parts.size(), 1u);
+  std::vector<size_t> lengths = HalfPeriods(parts[0]);
+  auto changed = std::find_if(lengths.begin(), lengths.end(), [](size_t n) { return n != 48; });
+  ASSERT_NE(changed, lengths.end()) << "the frequency never changed";
+  EXPECT_GE(changed - lengths.begin(), 10) << "too short a first tone";
+  std::vector<size_t> after(changed, lengths.end());
+  // One half period may begin at the old frequency and end at the new one.
+  if (after.front() != 24) after.erase(after.begin());
+  EXPECT_GE(after.size(), 10u) << "too short a second tone";
+  EXPECT_EQ(after, std::vector<size_t>(after.size(), 24));
 }
 
 TEST(SdlWindowTone, NoAudioDeviceIsFalseAndIsNotAskedForAgain) {
